The tests for placing and shifting the elements of a printed block look at only part of each rectangle. After an element grows, the elements under it are checked by their top edge alone, so a child that was stretched or squashed instead of moved would still pass. The block that takes an internal report's rectangle has only two edges checked. Please make these tests compare whole rectangles. Please also cover growing and moving a single element, the limit of the permitted overlap, an ordinary element with a type-36 element under it, and children outside the given list.

The shifting test grows an element and then reads back one edge at a time. After PRN_DecaleElementsDessous, it asks for the bottom of pclB, the top and bottom of pclGrandit, and only the top of pclDessous, pclACote and pclPartenaire. After PRN_DecaleElementsSousPosition, it asks for the bottoms of pclB and pclGrandit and the tops of pclDessous and pclACote.

That is weak because the property that matters for a shifted element is that it moves as a whole. PRNDecale.h says that the children below the growing element move down with it, and a move carries the top and the bottom by the same delta and leaves the sides alone. A check on dHaut cannot tell a move from a resize.

The values in the test show this. pclDessous runs from 19.5 to 25, and pclGrandit grows by 5. A correct shift gives 24.5 to 30. If the code moved only the top edge, the rectangle would be 24.5 to 25, a field half a millimetre high, and the present check on 24.5 would still pass. With the whole rectangle expected as {24.5, 30, 0, 40}, the same fault fails on the bottom edge.

The test of the block a field built has the same gap. The internal block is {40, 95, 0, 120}, and CPrnBloc.h says that our block takes its rectangle, yet only dHaut and dDroite are read. A version that lost dBas would leave our block 40 to 10, upside down, and nothing would notice. Expecting all four values closes that, and the check that three children remain stays as it is.

The pages-across loop already reads all four edges of each child, but it spells them out in four separate expectations. I want one way to say that this element has this rectangle, so the loop should use the same comparison. The left and right values still come from the table, and the top and bottom stay 5 and 12, so no check is lost there.

For the comparison I prefer a function that returns testing::AssertionResult over a void function with four EXPECT_EQ calls. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, with the expression that names the element, and the message can print both rectangles. A void function would report its own line, and each caller would need a SCOPED_TRACE to show which element is wrong. An equality operator on CRectBloc is not an option, because that would belong to the program's header and this is a need of the tests only.

The comparison is exact, not approximate. The existing checks already use EXPECT_EQ on doubles, and every coordinate and delta I use is a whole number or a half, so the additions are exact in binary. An allowance in the comparison would loosen what is checked today. It could also be confused with the 0.6 mm tolerance, which belongs to the shifting rules and not to the arithmetic.

Once whole rectangles are cheap to state, the two elementary operations deserve a direct check. PRN_AgranditBas moves only the bottom, and PRN_DecaleElement moves the element. Starting from {10, 20, 5, 40}, growing by 5 gives {10, 25, 5, 40}, and moving by 2.5 then gives {12.5, 27.5, 5, 40}, still 15 high. If one of them breaks, this small case points at it before the larger layouts have to be read. PRN_dBas can be checked in the same place, at 20 and then at 25.

The limit of what counts as below also needs more points. In the present lines, PRN_bEstAuDessus is asked about a start of 19.5 and a start of 10 against a bottom of 20. These are far apart, so a tolerance of several millimetres would pass as well. The header fixes PRN_TOLERANCE_DECALAGE at 0.6, so a start of 19.5 overlaps by 0.5 and is accepted, while a start of 19 overlaps by 1 and is refused. I add 20, 30 and 0 so that the exact bottom and both clear sides are covered too.

The same table should drive the predicate and the shift together. For each start, the other element is 8 high and the growth is 5. A start of 19.5 must end as 24.5 to 32.5, and a start of 19 must stay 19 to 27. In both cases the block must end at 55 and the growing element at 25. I avoid an overlap of exactly 0.6, because 20 minus 0.6 is not exact in binary and the answer would depend on how the comparison is written.

The type-36 partner has a check that it stays at 30, but nothing in these lines shows why it stays. It could be its type, or it could be that the code does not consider it to be below at all. Asking PRN_bEstAuDessus about the pair first settles that it does lie below. The comment about the partner remains correct and stays.

The other half of that rule is an ordinary element above a type-36 element. The header limits the exception to a type-38 element, so under a type-14 field the type-36 child has to move like any other. With a growth of 5 it goes from 20 to 28 up to 25 to 33, and after a second growth of 2.5 it sits at 27.5 to 35.5. The second growth also shows that the shifts accumulate and that the child is still recognised as below the new bottom. A child that ends above the growing element stays at 0 to 8 throughout.

For the version that works over a list, what matters is that only elements of the list can move. In the existing test pclPartenaire is not in tabListe, so I check that it keeps its whole rectangle. Because its type could also explain that, a separate case uses ordinary fields: with a growth of 4, the listed field goes from 20 to 25 up to 24 to 29, and the one outside the list stays at 30 to 35. The block still grows to 54, because the header has the container grow in this version too.

Nothing in the program has to change, and the tests keep the ownership they already use: fields added to a block go with the block, and the field used alone is released by its test. The expectations follow from PRNDecale.h and from the values already pinned. The bodies of those functions still have to be checked against the 1 mm case and the type-36 case, since these are two of the places where the tests now ask for more than before. If either failed, I would take it as a question about the code and would not relax the test.

@@ -1,6 +1,6 @@
 // The printed block: pages-across copies of a repeated field, a field that builds a block,
 // hiding what does not fit, finding children by name and shifting the elements under one that
-// grows.
+// grows. Placed and shifted elements are compared on all four edges of their rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,23 @@
   CRectBloc rect;
   pcl->GetRect(&rect);
   return rect;
+}
+
+std::string sRect(const CRectBloc& rect) {
+  return (testing::Message() << "{" << rect.dHaut << ", " << rect.dBas << ", " << rect.dGauche << ", " << rect.dDroite
+                             << "}")
+      .GetString();
+}
+
+// Whether the element has exactly this rectangle {top, bottom, left, right}: one edge alone
+// would let a stretched element pass for a moved one.
+testing::AssertionResult clRectEst(IPrnElement* pcl, const CRectBloc& attendu) {
+  const CRectBloc rect = rectDe(pcl);
+  if (rect.dHaut == attendu.dHaut && rect.dBas == attendu.dBas && rect.dGauche == attendu.dGauche &&
+      rect.dDroite == attendu.dDroite) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the rectangle is " << sRect(rect) << ", expected " << sRect(attendu);
 }
 
 // The print driver's pool as the block sees it: each copy is a new field like the model.
@@ -62,11 +79,8 @@
     CTabPrnElements* pclEnfants = pclB->pclGetListeElements();
     ASSERT_EQ(pclEnfants->nGetNombre(), static_cast<int>(c.tabAttendus.size()));
     for (int i = 0; i < pclEnfants->nGetNombre(); ++i) {
-      const CRectBloc rect = rectDe((*pclEnfants)[i]);
-      EXPECT_EQ(rect.dGauche, c.tabAttendus[i].first);
-      EXPECT_EQ(rect.dDroite, c.tabAttendus[i].second);
-      EXPECT_EQ(rect.dHaut, 5);
-      EXPECT_EQ(rect.dBas, 12);
+      EXPECT_TRUE(clRectEst((*pclEnfants)[i], {5, 12, c.tabAttendus[i].first, c.tabAttendus[i].second}))
+          << "child " << i;
     }
     pclB->Release();
   }
@@ -78,15 +92,15 @@
   CPrnChamp* pclSimple = pclChamp({1, 2, 3, 4});
   pclB->AjouteElementChamp(pclSimple, 7, FALSE, st, nullptr);
   EXPECT_EQ(pclSimple->nGetOptionChamp1(), 7);
+  EXPECT_TRUE(clRectEst(pclSimple, {1, 2, 3, 4}));
 
   // an internal report builds a block: ours takes its rectangle and its children
   std::atomic<int> nDetruits{0};
   CPrnBlocDeriv* pclInterne = pclBloc({40, 95, 0, 120});
   for (int i = 0; i < 2; ++i) pclInterne->AjouteElement(new kltest::CChampCompte(&nDetruits));
   pclB->AjouteElementChamp(pclInterne, -1, FALSE, st, nullptr);  // the internal block goes
-  const CRectBloc rect = rectDe(pclB);
-  EXPECT_EQ(rect.dHaut, 40);
-  EXPECT_EQ(rect.dDroite, 120);
+  EXPECT_TRUE(clRectEst(pclB, {40, 95, 0, 120}));
+  EXPECT_TRUE(clRectEst(pclSimple, {1, 2, 3, 4}));  // the field placed before does not follow
   EXPECT_EQ(pclB->pclGetListeElements()->nGetNombre(), 3);
   EXPECT_EQ(nDetruits, 0);  // the children live on in our block
   pclB->Release();
@@ -154,6 +168,47 @@
   }
 }
 
+TEST(CPrnBlocTest, GrowingAndMovingOneElement) {
+  CPrnChamp* pcl = pclChamp({10, 20, 5, 40});
+  EXPECT_EQ(PRN_dBas(pcl), 20);
+  PRN_AgranditBas(pcl, 5);  // the bottom edge only
+  EXPECT_EQ(PRN_dBas(pcl), 25);
+  EXPECT_TRUE(clRectEst(pcl, {10, 25, 5, 40}));
+  PRN_DecaleElement(pcl, 2.5);  // top and bottom: the height stays
+  EXPECT_TRUE(clRectEst(pcl, {12.5, 27.5, 5, 40}));
+  pcl->Release();
+}
+
+TEST(CPrnBlocTest, WhatStartsUnderTheBottomMoves) {
+  // an element from 10 to 20 grows by 5, another one 8 high starts here:
+  struct {
+    double dHaut;
+    bool bDessous;
+  } const cas[] = {
+      {30, true},
+      {20, true},    // right at the bottom
+      {19.5, true},  // half a millimetre of overlap is allowed
+      {19, false},   // a whole one is not
+      {10, false},
+      {0, false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << "starts at " << c.dHaut);
+    CPrnBlocDeriv* pclB = pclBloc({0, 50, 0, 90});
+    CPrnChamp* pclGrandit = pclChamp({10, 20, 0, 40});
+    CPrnChamp* pclAutre = pclChamp({c.dHaut, c.dHaut + 8, 0, 40});
+    for (CPrnChamp* pcl : {pclGrandit, pclAutre}) pclB->AjouteElement(pcl);
+    EXPECT_EQ(PRN_bEstAuDessus(pclGrandit, pclAutre), c.bDessous);
+
+    PRN_DecaleElementsDessous(pclGrandit, pclB, 5);
+    const double dHautAttendu = c.bDessous ? c.dHaut + 5 : c.dHaut;
+    EXPECT_TRUE(clRectEst(pclB, {0, 55, 0, 90}));
+    EXPECT_TRUE(clRectEst(pclGrandit, {10, 25, 0, 40}));
+    EXPECT_TRUE(clRectEst(pclAutre, {dHautAttendu, dHautAttendu + 8, 0, 40}));
+    pclB->Release();
+  }
+}
+
 TEST(CPrnBlocTest, ShiftingUnderAGrowingElement) {
   CPrnBlocDeriv* pclB = pclBloc({0, 50, 0, 90});
   CPrnChamp* pclGrandit = pclChamp({10, 20, 0, 40}, CPrnElement::eCHAMP_38);
@@ -163,25 +218,26 @@
   for (CPrnChamp* pcl : {pclGrandit, pclDessous, pclACote, pclPartenaire}) pclB->AjouteElement(pcl);
   EXPECT_TRUE(PRN_bEstAuDessus(pclGrandit, pclDessous));
   EXPECT_FALSE(PRN_bEstAuDessus(pclGrandit, pclACote));
+  EXPECT_TRUE(PRN_bEstAuDessus(pclGrandit, pclPartenaire));
 
   PRN_DecaleElementsDessous(pclGrandit, pclB, 5);
-  EXPECT_EQ(rectDe(pclB).dBas, 55);
-  EXPECT_EQ(rectDe(pclGrandit).dBas, 25);
-  EXPECT_EQ(rectDe(pclGrandit).dHaut, 10);
-  EXPECT_EQ(rectDe(pclDessous).dHaut, 24.5);
-  EXPECT_EQ(rectDe(pclACote).dHaut, 10);
+  EXPECT_TRUE(clRectEst(pclB, {0, 55, 0, 90}));
+  EXPECT_TRUE(clRectEst(pclGrandit, {10, 25, 0, 40}));
+  EXPECT_TRUE(clRectEst(pclDessous, {24.5, 30, 0, 40}));
+  EXPECT_TRUE(clRectEst(pclACote, {10, 15, 50, 90}));
   // the partner of a type-38 element (same report field: here none on both) stays
-  EXPECT_EQ(rectDe(pclPartenaire).dHaut, 30);
+  EXPECT_TRUE(clRectEst(pclPartenaire, {30, 35, 50, 90}));
 
   // over a list of its own
   CTabPrnElements tabListe;
   tabListe.Ajoute(pclDessous);
   tabListe.Ajoute(pclACote);
   PRN_DecaleElementsSousPosition(pclGrandit, pclB, &tabListe, 2);
-  EXPECT_EQ(rectDe(pclB).dBas, 57);
-  EXPECT_EQ(rectDe(pclDessous).dHaut, 26.5);
-  EXPECT_EQ(rectDe(pclACote).dHaut, 10);
-  EXPECT_EQ(rectDe(pclGrandit).dBas, 27);
+  EXPECT_TRUE(clRectEst(pclB, {0, 57, 0, 90}));
+  EXPECT_TRUE(clRectEst(pclDessous, {26.5, 32, 0, 40}));
+  EXPECT_TRUE(clRectEst(pclACote, {10, 15, 50, 90}));
+  EXPECT_TRUE(clRectEst(pclGrandit, {10, 27, 0, 40}));
+  EXPECT_TRUE(clRectEst(pclPartenaire, {30, 35, 50, 90}));  // not in the list
   // b under a, unless an element of the list below a overlaps b first
   CPrnChamp* pclChevauche = pclChamp({20, 31, 0, 40});
   EXPECT_TRUE(PRN_bElementEnDessous(pclGrandit, pclChevauche, nullptr));
@@ -191,4 +247,41 @@
   pclB->Release();
 }
 
+TEST(CPrnBlocTest, AnOrdinaryElementMovesAType36ElementToo) {
+  CPrnBlocDeriv* pclB = pclBloc({0, 50, 0, 90});
+  CPrnChamp* pclAvant = pclChamp({0, 8, 0, 40});
+  CPrnChamp* pclGrandit = pclChamp({10, 20, 0, 40});
+  CPrnChamp* pclType36 = pclChamp({20, 28, 0, 40}, CPrnElement::eCHAMP_36);
+  for (CPrnChamp* pcl : {pclAvant, pclGrandit, pclType36}) pclB->AjouteElement(pcl);
+
+  PRN_DecaleElementsDessous(pclGrandit, pclB, 5);
+  EXPECT_TRUE(clRectEst(pclB, {0, 55, 0, 90}));
+  EXPECT_TRUE(clRectEst(pclGrandit, {10, 25, 0, 40}));
+  EXPECT_TRUE(clRectEst(pclType36, {25, 33, 0, 40}));
+  // a second growth adds to the first
+  PRN_DecaleElementsDessous(pclGrandit, pclB, 2.5);
+  EXPECT_TRUE(clRectEst(pclB, {0, 57.5, 0, 90}));
+  EXPECT_TRUE(clRectEst(pclGrandit, {10, 27.5, 0, 40}));
+  EXPECT_TRUE(clRectEst(pclType36, {27.5, 35.5, 0, 40}));
+  EXPECT_TRUE(clRectEst(pclAvant, {0, 8, 0, 40}));
+  pclB->Release();
+}
+
+TEST(CPrnBlocTest, ShiftingAListLeavesTheOtherChildren) {
+  CPrnBlocDeriv* pclB = pclBloc({0, 50, 0, 90});
+  CPrnChamp* pclGrandit = pclChamp({10, 20, 0, 40});
+  CPrnChamp* pclDansListe = pclChamp({20, 25, 0, 40});
+  CPrnChamp* pclHorsListe = pclChamp({30, 35, 0, 40});
+  for (CPrnChamp* pcl : {pclGrandit, pclDansListe, pclHorsListe}) pclB->AjouteElement(pcl);
+  CTabPrnElements tabListe;
+  tabListe.Ajoute(pclDansListe);
+
+  PRN_DecaleElementsSousPosition(pclGrandit, pclB, &tabListe, 4);
+  EXPECT_TRUE(clRectEst(pclB, {0, 54, 0, 90}));
+  EXPECT_TRUE(clRectEst(pclGrandit, {10, 24, 0, 40}));
+  EXPECT_TRUE(clRectEst(pclDansListe, {24, 29, 0, 40}));
+  EXPECT_TRUE(clRectEst(pclHorsListe, {30, 35, 0, 40}));
+  pclB->Release();
+}
+
 }  // namespace
